The port selection offers its ports in a drop-down that shows one entry until it is opened. When there are no ports, it offers "(no port)", which the operator can confirm with OK, although that has the same effect as Cancel. We want the ports laid out in a list with the first one preselected, and a double-click on an entry should confirm it. With no ports, the dialog should say so and leave OK unavailable. Callers must still get the chosen port number, or no value when the operator backs out.

Today `choosePort` turns the port numbers into "COMn" names and passes them to `QInputDialog::getItem` with editing switched off. That gives a closed combo box, so the operator sees one port and has to open the box to learn what else is there. The interface describes the argument as the existing ports among COM1 to COM50, so the list is short in most installations, but it can hold several entries. Seeing them together is the whole point of the question.

The empty case is the weaker one. `choosePort` appends "(no port)" so that the combo box has something to show, and `getItem` leaves OK enabled for it. Suppose `existingPorts` is empty and the operator presses OK. Then `ok` is true, `chosen` is "(no port)" and `index` is 0. The comparison `index >= existingPorts.size()` is 0 >= 0, so the function returns `std::nullopt`. The result is correct, but the dialog has offered a choice that means nothing and has accepted it without a word.

I could keep `QInputDialog` and create an instance of it instead of calling the static function, because it has an option to use a list view for its items. That would solve the first half. For the second half I would still have to search the dialog's children for its OK button, and I would have to add the double-click behaviour from outside. Depending on the internal widgets of a Qt class is more fragile than building a small dialog from public ones. A `QLabel`, a `QListWidget` and a `QDialogButtonBox` in a vertical layout are enough.

Another option is to show a message box when the list is empty and skip the selection altogether. I prefer one dialog for both cases, because the operator then always meets the same window under the same title, "Select port". Only the label differs: it reads "Port:" when there are ports and "No ports were found." when there are none. The placeholder entry is then no longer needed.

The dialog goes into a file-local function, `askPortRow`, which takes the owner and the names and returns the confirmed row, or -1 when the operator cancels. It needs no access to the class beyond `m_owner`, so the class declaration stays as it is. Returning a row also removes the detour of searching for the chosen text in `names`. The names are built one per port in the order of `existingPorts`, so a row in the list is directly an index into `existingPorts`. For ports {3, 7}, choosing "COM7" today gives the text "COM7", then index 1, then 7. With the list it gives row 1 and then 7. For an empty list, the only answer left is to cancel or close the dialog, which gives -1 and therefore `std::nullopt`, the same value as now.

OK has to follow the selection and not merely the number of ports. In a single-selection `QListWidget`, a Ctrl-click on the selected entry clears the selection while the current row stays where it was. If OK stayed enabled then, it would confirm a port that is no longer highlighted. So OK starts disabled, and each `itemSelectionChanged` enables it only if something is selected. This connection has to exist before `setCurrentRow(0)` is called, because that call selects the first entry and so enables OK. On an empty list the same call selects nothing, so OK stays disabled without a special case.

Keyboard use should remain as quick as before. The first port is preselected, as it is in the combo box, and `QDialogButtonBox` makes its accept button the default when no other default is set, so Enter still takes the first port. Escape rejects the dialog, and so does closing the window. The child widgets are created without a parent, but the layout hands them to the dialog, which lives on the stack and destroys them when the function returns.

Two comments need attention as well. The opening comment of the file says that port selection goes through Qt's standard dialogs, which stops being true. The remark about a null owner speaks of boxes and input dialogs, and it should cover the port dialog too, since that receives the same owner and opens as a top-level window without one.

The `Dialogs` interface exists so that tests can answer without a screen, so code that uses a fake should not notice any of this. A widget test for the dialog itself should pin down four things: ports {3, 7} with the second row confirmed return 7, a double-click on that row returns 7 as well, cancelling returns no value, and an empty list shows OK disabled. Any test that drives the real dialog by looking for a `QInputDialog` would need adapting, which still has to be checked.

@@ -1,13 +1,18 @@
-// Message boxes, port selection and input through Qt's standard dialogs.
+// Message boxes and input through Qt's standard dialogs, and a list dialog for the port selection.
 #include "mainwin/QtDialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace varnis {
 
-// With a null owner, the boxes and input dialogs have no parent and open as top-level windows.
+// With a null owner, the boxes and dialogs have no parent and open as top-level windows.
 QtDialogs::QtDialogs(QWidget *owner)
     : m_owner(owner)
 {
@@ -44,6 +49,38 @@
     }
 }
 
+namespace {
+
+// Shows the port names in a list and returns the row the operator confirmed, or -1 on Cancel.
+// Without any names the dialog says so, and it can only be cancelled.
+int askPortRow(QWidget *owner, const QStringList &names)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Select port"));
+    auto *label = new QLabel(names.isEmpty() ? QStringLiteral("No ports were found.")
+                                             : QStringLiteral("Port:"));
+    auto *list = new QListWidget;
+    list->addItems(names);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // OK follows the selection, which a Ctrl-click can clear while the current row stays.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, okButton,
+                     [list, okButton] { okButton->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Selects the first port and so enables OK; on an empty list it selects nothing.
+    list->setCurrentRow(0);
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
+} // namespace
+
 std::optional<int> QtDialogs::choosePort(const QList<int> &existingPorts)
 {
     // Each port number becomes a "COMn" entry, so the list index matches the index in
@@ -51,22 +88,11 @@
     QStringList names;
     for (int port : existingPorts)
         names.append(QStringLiteral("COM%1").arg(port));
-    // The placeholder keeps the list from being empty, but choosing it fails the size check below
-    // and returns no port.
-    if (names.isEmpty())
-        names.append(QStringLiteral("(no port)"));
-    bool ok = false;
-    // The list cannot be edited and starts on its first entry, so only offered names can come
-    // back.
-    const QString chosen = QInputDialog::getItem(m_owner, QStringLiteral("Select port"), QStringLiteral("Port:"),
-                                                 names, 0, false, &ok);
+    const int row = askPortRow(m_owner, names);
     // Cancelling the dialog gives no port.
-    if (!ok)
+    if (row < 0)
         return std::nullopt;
-    const int index = names.indexOf(chosen);
-    if (index < 0 || index >= existingPorts.size())
-        return std::nullopt;
-    return existingPorts.at(index);
+    return existingPorts.at(row);
 }
 
 QString QtDialogs::inputQuery(const QString &caption, const QString &prompt, const QString &initial)
